When a bank's `chainLength` is outside 0 to `maxChainEntries`, `bankTree` writes a CHAIN that looks perfectly good. Too long a chain is cut to the maximum, and a negative length becomes an empty chain. `readBank` then accepts the tree and returns a valid bank that differs from the one written, so the corruption goes unnoticed. A bank with such a chain length should still be written safely, but `readBank` should refuse its tree, also after a trip through XML. Trees of banks whose chain length is in range must stay exactly as they are.

`bankTree` deliberately accepts banks that fail `valid()`, and its chain loop protects itself by clamping `bank.chainLength` to the range from 0 to `maxChainEntries`. The clamp is right for memory safety, because an unclamped count would run past the `chain` array. The trouble is that the clamped count is the only trace of the length that reaches the tree. Once the loop has finished, nothing in CHAIN says that the bank claimed a different number.

The neighbouring fields do not behave this way. An entry whose pattern index is out of range gets an empty name instead of a plausible one, and `entry.repeats` is written as it stands, so an invalid value stays recognisable as invalid. The chain length is treated differently: a value that `PatternBank::valid()` rejects turns into one that it accepts. The header says that `readBank` gives false for a bank that fails `valid()`, and for this field the writer defeats that promise before the reader sees anything.

Take a bank with only pattern A filled, default chain entries and `chainLength` 20. `maxChainEntries` is 16, so the present loop writes 16 ENTRY children, each naming A with one repeat. `readChain` refuses a CHAIN for its number of children only when it has more than 16, so this one passes and the bank comes back with a chain of 16. With `chainLength` -1 the loop writes no ENTRY at all, and the result is a valid bank with an empty chain. In both cases the caller is told that the read succeeded.

I keep the clamp and record the real length whenever the clamp changed it, as a `length` property on CHAIN. `readChain` already refuses any CHAIN whose property count is not zero, so the reader needs no new rule. The bank with length 20 now gives a CHAIN with `length` 20 and the same 16 entries, and the bank with -1 gives a CHAIN with `length` -1 and no entries. Both are refused at the first check in `readChain`, before any entry is read. The property becomes an ordinary attribute in XML, so the refusal survives a round trip through text.

I considered adding a deliberately broken ENTRY instead. It would also be refused, but it would misstate how many entries there are and lose the actual value, whereas the property keeps the number for anyone who inspects the file. Returning an empty tree from `bankTree` is worse, since the header promises a tree whether or not the bank is valid. Always writing the length is out of the question: it would change the stored form of good banks, and the existing check would then refuse every one of them.

For lengths from 0 to 16, both ends included, the clamp returns the same number, no property is set, and the entries are written with the same names and order as now. Saved banks therefore read as before. The visible difference is limited to corrupt banks: the bank file writer and the host state both store this tree, so a bank with a bad chain length now fails to load instead of loading with an altered chain. That is stricter, but it matches what already happens to a bad repeat count.

I move the chain writing out of `bankTree` into two small helpers in the unnamed namespace, one for an entry and one for the chain. The rule about the length then sits directly below `readChain`, whose property check it depends on. Because that dependency is easy to break by accident, I state it in a comment at the check and in the overview at the top.

A test should write banks with `chainLength` -1 and 17, confirm that `readBank` returns false and leaves its output untouched, and repeat this after converting the tree to XML and back. It should also write lengths 0 and 16 with otherwise valid contents, and check that CHAIN has no properties and that the bank read back equals the one written. Those four values cover both edges of the range.

@@ -4,6 +4,9 @@
  * a fresh bank from such a tree, checking every node's type, property count and child count
  * strictly. It copies into the caller's bank only after the whole tree has been read and the
  * result passes valid().
+ *
+ * bankTree also takes banks that fail valid(). The tree does not hide a chain length that is out
+ * of range: it carries that length as a property of CHAIN, and readBank refuses such a CHAIN.
  */
 #include "BankTree.h"
 #include "MelodyTree.h"
@@ -55,6 +58,8 @@
 
 bool readChain (const juce::ValueTree& tree, PatternBank& bank)
 {
+    // A CHAIN has a property only when chainTree met a chain length out of range, so the check for
+    // no properties is also what refuses the tree of such a bank.
     if (! tree.hasType ("CHAIN") || tree.getNumProperties() != 0 || tree.getNumChildren() > maxChainEntries)
         return false;
 
@@ -71,6 +76,29 @@
     return true;
 }
 
+// An entry naming no pattern is written with an empty name, which readEntry refuses.
+juce::ValueTree entryTree (const ChainEntry& entry)
+{
+    const auto name = PatternBank::validPattern (entry.pattern) ? patternNames[(size_t) entry.pattern] : "";
+    return juce::ValueTree ("ENTRY", { { "pattern", name }, { "repeats", entry.repeats } });
+}
+
+juce::ValueTree chainTree (const PatternBank& bank)
+{
+    juce::ValueTree chain ("CHAIN");
+    // The clamp keeps the loop inside the chain array, since the writer accepts banks that fail
+    // valid().
+    const int written = std::clamp (bank.chainLength, 0, maxChainEntries);
+    // Without the real length, the clamped chain would read back as a valid one that the bank
+    // never held. The property makes readChain refuse it.
+    if (written != bank.chainLength)
+        chain.setProperty ("length", bank.chainLength, nullptr);
+
+    for (int i = 0; i < written; ++i)
+        chain.appendChild (entryTree (bank.chain[(size_t) i]), nullptr);
+    return chain;
+}
+
 } // namespace
 
 juce::ValueTree bankTree (const PatternBank& bank)
@@ -85,16 +113,7 @@
         tree.appendChild (pattern, nullptr);
     }
 
-    juce::ValueTree chain ("CHAIN");
-    // The clamp keeps the loop inside the chain array, since this writer accepts banks that fail
-    // valid().
-    for (int i = 0; i < std::clamp (bank.chainLength, 0, maxChainEntries); ++i)
-    {
-        const auto& entry = bank.chain[(size_t) i];
-        const auto name = PatternBank::validPattern (entry.pattern) ? patternNames[(size_t) entry.pattern] : "";
-        chain.appendChild (juce::ValueTree ("ENTRY", { { "pattern", name }, { "repeats", entry.repeats } }), nullptr);
-    }
-    tree.appendChild (chain, nullptr);
+    tree.appendChild (chainTree (bank), nullptr);
     return tree;
 }
 
